A label can hold more columns than the print page accepts, or a column gap or left margin outside the page's range. Entering the same value that the page already shows for such a label silently changes the label to the page's limit. A value confirmed as shown should leave the label alone. A stored column count below 1 should likewise not become an edit when 1 is entered.

The three numeric roll setters limit the entry first and compare it with the document afterwards. `SetRollColumns` limits the count to 1 to 6, and `Micrometres` limits gap and margin to 0 to 100 mm. The document itself has no such limits, since its records accept whatever is assigned to them. When a stored value lies outside the range, the limited entry can't equal it, so the early return is missed even if the user enters exactly what the page shows. The label is then altered and announced as edited, although the user asked for no change.

With a stored `HorizontalGap` of 150000, an entry of 150 mm becomes 100000 today, which differs from 150000, so the gap shrinks to 100 mm. A grid of 8 columns given 8 is cut to 6 in the same way. With the new lines, `Micrometres` returns 150000 for the first entry, so the existing comparison in `SetColumnGap` returns early. `SetRollColumns` returns before it limits the 8 at all.

I considered widening the ranges, but that would let users enter values the page deliberately refuses. Limiting the stored values on reading would only hide the mismatch, because the page would then show a gap the label doesn't have. Comparing the entry with the shown value addresses the cause. For gap and margin, the check fits best in `Micrometres`, which takes the stored length as a second argument and returns it when the entry equals `MillimetresOf(stored)`. Both setters keep their own comparison, and the rule is written once. In `SetLeftMargin`, the reference `old` has to be declared before the call, because `old.Left` is now an argument.

The column count has a second edge at the low end. `LabelGrid` treats a count below 2 as 1, so a stored 0 already means one column, and `RollColumns` most likely shows it as 1. Today an entry of 1 on a stored 0 writes 1 and counts as an edit. Comparing the limited entry with `std::max(1, document_.Setup.Grid.Columns)` prevents that, and it also covers an empty entry and an entry of 0, which both become 1. Any entry that differs from the shown value is still limited as before: 160 mm on a stored 150 mm gives 100 mm, and 9 on a roll of 6 columns remains no edit.

Tests should store a gap and a left margin of 150000, enter 150, and check that the document is unchanged and `DocumentEdited` is not emitted. The same check belongs on 8 columns given 8 and on 0 columns given 1. A counter-case should enter 160 on the 150 mm gap and expect 100000, so that the limit itself stays pinned. I still have to check whether `MillimetresOf` is exact to the micrometre. If it rounds, re-entering the rounded reading will now keep the finer stored length, which also suits the purpose.

@@ -281,10 +281,14 @@
 
 namespace {
 
-// Empty means 0, and the entry is held to 0 to 100 mm before scaling: 2.5 gives 2500 and 150 gives
-// 100000.
-int32_t Micrometres(const PrintSettingsViewModel::OptionalDecimal& millimetres)
-{
+// The length to store for an entry, given the one stored now. Empty means 0, and the entry is held
+// to 0 to 100 mm before scaling: 2.5 gives 2500 and 150 gives 100000. An entry equal to the stored
+// length as shown gives that length back unchanged, since a label may hold one outside these
+// limits: 150 on a stored 150000 stays 150000.
+int32_t Micrometres(const PrintSettingsViewModel::OptionalDecimal& millimetres, int32_t stored)
+{
+    const PrintSettingsViewModel::OptionalDecimal shown = MillimetresOf(stored);
+    if (millimetres == shown) return stored;
     const Core::Decimal mm = std::clamp(millimetres.value_or(Core::Decimal(0)), Core::Decimal(0), Core::Decimal(100));
     return NearestInt32(mm * Core::Decimal(1000));
 }
@@ -293,16 +297,20 @@
 
 void PrintSettingsViewModel::SetRollColumns(const OptionalDecimal& value)
 {
+    // A label may hold more columns than can be entered here; confirming the shown count must not
+    // cut them to 6.
+    if (value == RollColumns()) return;
     const auto columns = static_cast<int32_t>(value.value_or(Core::Decimal(1)).ToInt64Clamped(1, 6));
-    // Compared after clamping, so an entry of 9 on a roll of 6 columns is no edit.
-    if (columns == document_.Setup.Grid.Columns) return;
+    // Compared after clamping, so an entry of 9 on a roll of 6 columns is no edit. A stored count
+    // below 1 already means one column, so an entry of 1 is no edit there either.
+    if (columns == std::max(1, document_.Setup.Grid.Columns)) return;
     document_.Setup.Grid.Columns = columns;
     ColumnsChanged();
 }
 
 void PrintSettingsViewModel::SetColumnGap(const OptionalDecimal& value)
 {
-    const int32_t gap = Micrometres(value);
+    const int32_t gap = Micrometres(value, document_.Setup.Grid.HorizontalGap);
     if (gap == document_.Setup.Grid.HorizontalGap) return;
     document_.Setup.Grid.HorizontalGap = gap;
     ColumnsChanged();
@@ -310,8 +318,8 @@
 
 void PrintSettingsViewModel::SetLeftMargin(const OptionalDecimal& value)
 {
-    const int32_t left = Micrometres(value);
     const Core::Margins& old = document_.Setup.Margins;
+    const int32_t left = Micrometres(value, old.Left);
     if (left == old.Left) return;
     // The margins are replaced whole, so the other three are carried over. The reference old
     // points at the object being overwritten, but its values are read before the assignment.
